The rule for which directory a path leads to is written out twice in `TDirectoryWatcher`, once in `Watch` and once in `Lost`. Both must agree on what counts as a directory, or the watcher will misjudge whether it has lost the one it watches. `Lost` also folds its conditions into a double negation that is hard to read, and it asks the file system even when the watch is known to have ended.

Please state the rule in one place and make `Lost` read plainly, without that needless query. The answers of `Lost` must stay as they are.

`Watch` records which directory the path leads to. It zero-initialises a `struct stat`, calls `::stat`, checks `S_ISDIR`, and then stores the result in `identified_`, `device_` and `inode_`. `Lost` repeats the first part of this with `directory_` and compares the two numbers with the stored ones. The call, the test for success and the test for a directory therefore stand in the file twice, although they express a single rule.

The duplication matters because the two functions only make sense together. If someone changes what counts as a directory in `Watch` and forgets `Lost`, the watcher can record something that `Lost` then refuses to recognise, or the reverse. In `src/vcl/file_controls.cpp` the caller checks `watcher_.Lost()` and calls `watcher_.Watch(directory_)` for whatever the path leads to now, so a disagreement would probably show up as needless re-watching or as a stale list.

The shape of `Lost` is a smaller problem. It builds `same` from five conditions and returns `ended_ || !same`, so the reader has to negate the whole conjunction to learn when a directory is lost. It also evaluates `same` before it looks at `ended_`, which means that `::stat` runs for an identified directory even when the end of the watch already decides the answer.

I will put the rule into a helper in the unnamed namespace, `Identify`, which returns a `std::optional<TDirectoryId>` holding the device and inode numbers. An empty optional covers both a failed `::stat` and a path that leads to something other than a directory, because neither caller distinguishes the two. Returning the whole `struct stat` would also work, but it would hand out many fields that play no part in identity. `std::optional` fits the language version, since the file already uses the nested namespace form `korimo::vcl`, which is C++17. Replacing `identified_`, `device_` and `inode_` by a single optional member would be tidier still, but those are members of the class in the header, and this change should stay within the source file.

`Watch` then sets `identified_` from whether the optional holds a value, and copies the two numbers only when it does. There is one internal difference. Today a failed `::stat` leaves zeros in `device_` and `inode_`, and a regular file leaves its own numbers there; afterwards the previous values remain. This has no effect on `Lost`, which returns true on `!identified_` before it reads either number. The identification must still come after the watch is set, as the comment above it explains, so the call to `Identify` stays at that point.

Take a directory recorded with device 2049 and inode 77. If another directory takes its name and has inode 91 on the same device, the present code finds `same` false and returns true; the new code gets an identity from `Identify`, sees that 91 differs from 77, and returns true as well. If nothing has changed and `ended_` is false, both versions find equal numbers and return false. If the path was a regular file when `Watch` ran, `identified_` is false and both versions return true without calling `::stat` in `Lost`.

The one case where the work differs is `ended_` being true while `identified_` is also true. The present code calls `::stat` and then returns true whatever it finds, while the new code returns true at once. The answer is the same, and only a file system query disappears. That is welcome on a path whose file system has just been unmounted, because the query could tell us nothing that alters the result.

A test should pin down the answers of `Lost` rather than the helper. Useful cases are an untouched directory, a directory that was removed, one that was renamed with a new directory created under the old name, and a path that leads to a regular file or to nothing when `Watch` is called. The rename case is the most valuable, because there the path still leads to a directory and only the comparison of the numbers reveals the loss. A second call to `Watch` after that should make `Lost` return false again.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace korimo::vcl {
 
@@ -15,6 +16,21 @@
 constexpr int kSettleMs = 100;
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// A directory as the file system knows it, whatever its name.
+struct TDirectoryId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The directory that path leads to now; nothing if it does not lead to a directory.
+std::optional<TDirectoryId> Identify(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return TDirectoryId{status.st_dev, status.st_ino};
+}
 
 }  // namespace
 
@@ -50,18 +66,20 @@
         watch_ = inotify_add_watch(inotify_, directory.c_str(), kEntryEvents);
     }
     // Known after the watch is set, so that a directory that takes the name in between is lost.
-    struct stat status {};
-    identified_ = ::stat(directory.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-    device_ = status.st_dev;
-    inode_ = status.st_ino;
+    const std::optional<TDirectoryId> found = Identify(directory);
+    identified_ = found.has_value();
+    if (found) {
+        device_ = found->device;
+        inode_ = found->inode;
+    }
 }
 
 bool TDirectoryWatcher::Lost() const {
-    struct stat status {};
-    const bool same = identified_ && ::stat(directory_.c_str(), &status) == 0 &&
-                      S_ISDIR(status.st_mode) && status.st_dev == device_ &&
-                      status.st_ino == inode_;
-    return ended_ || !same;
+    if (ended_ || !identified_) {
+        return true;
+    }
+    const std::optional<TDirectoryId> now = Identify(directory_);
+    return !now || now->device != device_ || now->inode != inode_;
 }
 
 void TDirectoryWatcher::ReadEvents() {
